Sound from the module can fall behind and stay behind. Playback takes one block per 80 ms buffer, so blocks that pile up in the audio queue after a network burst keep delaying everything after them, until the queue overflows and loses all its sound at once. When more than 11 blocks are waiting at a refill, playback should catch up so that four remain, and the jump should not be a hard cut in the waveform. Skipped sound is neither played nor recorded; the recorder still gets exactly what is played. With 11 or fewer waiting, nothing changes.

Today readPCMAndPlay calls GetSound once per refill, copies the result into the output buffer, hands the same bytes to RecInputAudioData and enqueues the buffer. It never looks at how much sound is still waiting. At 8000 mono 16-bit samples per second, a 1280-byte buffer lasts 80 ms, so playback consumes one block every 80 ms whatever the backlog is.

That fixed pace is the cause of the lag. The module probably sends blocks at about the rate they are played, so a backlog built up by a network stall and the burst after it has no reason to shrink. Every waiting block adds 80 ms of delay that stays. QueueAudio is declared with capacity 15 and holds at most 14 entries, and a push into a full queue empties it and is refused. The delay can therefore reach about 1.1 seconds, and the only thing that ends it is the loss of the whole queue.

I want the refill itself to do the catching up, because it is the one place that knows the playback pace and it already takes the blocks. Clearing QueueAudio from here would be shorter, but it repeats the damage of the overflow and leaves silence until new blocks arrive. Dropping a single block per refill would spread the correction over many audible joins. One larger skip that leaves a small reserve gives a single join and brings the delay down at once.

For the limits I choose to start when more than 11 blocks are waiting and to stop when four are left. The upper limit sits close to the queue's maximum of 14, so ordinary jitter does not trigger a skip, yet there is still some room before the overflow. A burst large enough to fill that room between two refills can still overflow the queue, as it does now. The lower limit has to survive SoundPlay, which primes four buffers back to back: if the first of them catches up, the other three still find blocks to take.

Jumping straight from one block to a much later one would put a step in the waveform, which is heard as a click. The oldest block continues what was just played, and the last block taken leads into the first one still waiting. A linear crossfade from the former to the latter over one buffer therefore joins smoothly at both ends. It needs no state between refills, so the class keeps its present members. The samples are signed 16-bit in native order, and I read and write them with std::memcpy so that the byte arrays need no particular alignment. The weighted sums never exceed 32768 times 640 in magnitude, which fits in an int.

Take 12 waiting blocks, where every sample of the first is 1000 and every sample of the eighth is 200. Under the present lines the refill plays 1000 throughout and leaves 11 blocks waiting. With the change it takes the first block, then the second to the eighth, and leaves four. The buffer starts at 1000, has 600 at sample 320 and ends at 201, while blocks two to seven are discarded. The delay drops by a further seven blocks, or 560 ms. With 11 blocks waiting, both versions play the first block unchanged and leave ten.

The queue can change while the refill is catching up, since the reader thread pushes into it and may even empty it through an overflow. The size check and the take are separate locked operations, so a take can fail after the size looked large enough. In that case the loop ends and the fade uses the last block that was actually taken, or the oldest block plays as it is if no further one was obtained. SoundPlay also primes on its own thread after starting the output queue, so two refills may overlap; at worst they leave slightly fewer than four blocks, which is harmless.

Short blocks need the same treatment as now. Each block is read into a zeroed array, so the missing part of a short one counts as silence in the fade too. The recorder keeps receiving one full buffer per refill, namely the faded one when a skip happens, so the recorded sound keeps the same amount per buffer played. What is skipped does not reach the recording either, which keeps it equal to what was heard.

A test should pin both sides of the limit: 11 queued blocks give the first block byte for byte and leave ten, while 12 give the faded buffer and leave four. It should check the first, middle and last samples of the fade, and that two equal blocks fade into the same values. Priming with 14 queued blocks is worth a case as well, because it shows that the reserve covers the remaining three buffers.

@@ -1,10 +1,12 @@
 /*
  * Plays sound blocks from the HttpClient's audio queue. SoundPlay rebuilds the output queue,
  * starts it and primes every buffer. After that, the queue's callback refills each buffer as it
- * finishes playing. Each refill also passes the same bytes to the recorder.
+ * finishes playing. Each refill also passes the same bytes to the recorder. A refill that finds too
+ * many blocks waiting skips ahead, so that the sound does not stay late after a network burst.
  */
 #include "camlink/SoundCtrl.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,46 @@
 #include "platform/Log.h"
 
 namespace camlink {
+
+namespace {
+
+// Each waiting block delays the sound by one buffer (80 ms). A refill that finds more than
+// kBacklogLimit blocks skips ahead until kBacklogKept are left: enough for SoundPlay to prime its
+// other three buffers.
+constexpr int kBacklogLimit = 11;
+constexpr int kBacklogKept = 4;
+
+// Fades linearly from `block` to `next` over one buffer of 16-bit samples; the result replaces
+// `block`.
+void crossFade(uint8_t* block, const uint8_t* next) {
+  constexpr int kSamples = SoundCtrl::kBufferBytes / 2;
+  for (int i = 0; i < kSamples; ++i) {
+    int16_t from = 0;
+    int16_t to = 0;
+    std::memcpy(&from, block + 2 * i, sizeof from);
+    std::memcpy(&to, next + 2 * i, sizeof to);
+    const int16_t mixed = static_cast<int16_t>((from * (kSamples - i) + to * i) / kSamples);
+    std::memcpy(block + 2 * i, &mixed, sizeof mixed);
+  }
+}
+
+// `block` holds the oldest block, just taken. Takes further blocks until kBacklogKept are left and
+// fades from the oldest to the last one taken, so both ends of the buffer join their neighbours.
+void skipBacklog(HttpClient& client, uint8_t* block) {
+  uint8_t last[SoundCtrl::kBufferBytes] = {};
+  bool skipped = false;
+  while (client.QueueAudio.size() > kBacklogKept) {
+    uint8_t next[SoundCtrl::kBufferBytes] = {};
+    uint32_t length = 0;
+    // The reader may have emptied the queue since its size was read.
+    if (!client.GetSound(next, sizeof next, &length, nullptr, nullptr, nullptr, nullptr)) break;
+    std::memcpy(last, next, sizeof last);
+    skipped = true;
+  }
+  if (skipped) crossFade(block, last);
+}
+
+}  // namespace
 
 SoundCtrl::SoundCtrl(HttpClient* client) : g_httpClient(client) {}
 
@@ -63,12 +105,16 @@
   uint8_t block[kBufferBytes] = {};
   uint32_t length = 0;
   // A longer block is cut to the buffer; a shorter one is followed by silence.
-  if (g_httpClient != nullptr)
-    g_httpClient->GetSound(block, sizeof block, &length, nullptr, nullptr, nullptr, nullptr);
+  if (g_httpClient != nullptr) {
+    const bool late = g_httpClient->QueueAudio.size() > kBacklogLimit;
+    const bool taken = g_httpClient->GetSound(block, sizeof block, &length, nullptr, nullptr, nullptr, nullptr);
+    if (late && taken) skipBacklog(*g_httpClient, block);
+  }
   // The full size is always played. The reported length is unused, and the zeroed rest of a short
   // block plays as silence.
   buffer->audioDataByteSize = kBufferBytes;
   std::memcpy(buffer->audioData.data(), block, kBufferBytes);
+  // Skipped blocks are not recorded: the recorder gets one buffer per buffer played.
   if (g_httpClient != nullptr) g_httpClient->RecInputAudioData(block, static_cast<int>(kBufferBytes));
   queue.enqueueBuffer(buffer);
 }
